The dispatcher tests hardly check what the dispatcher says about each load. The first test only requires the quantity to lie between 0 and 6, and the test where the clerk changes the order only requires that a load went out. A wrong truck, time or remaining quantity in a reported load would pass there. Every order is also saved for one date, so mixing up two days would go unnoticed. Please check reported loads against their stored tickets, pin the sequence in which two approved orders ship, and cover two days that both have an order 01.

The dispatcher's shipOne returns a dispatch::Load with six fields: the ticket number, the order's seq, the truck, the departure time, the quantity and what the order has left. In the shipping loop of the first test, the check made on that value is that l->m3 is above 0 and at most 6. In the loop of orderChangedWhileItShips the result goes straight into QVERIFY, so the test only learns that some load went out.

The stored side is covered better, because progress() sets the totals in r_suju beside the count and sum of the tickets in cholha. Those totals say nothing about whether the reported Load agrees with the ticket behind it. If shipOne returned a stale remaining quantity, or named one truck and stored another, the sums would still match and both loops would pass.

The second gap is the date. order() always sets o.ilja to kDay, and both queries in progress() bind kDay, so no test can save or read an order of another day through these helpers. A dispatcher that forgot its date when it picks an order would behave the same in a database that holds a single date.

The third gap is the sequence. The dispatcher's contract is to ship the order that has had the fewest loads, then to go by first-truck time and number. The first test has two approved orders, which is enough to see this, but it keeps only the number of loads. It even declares a QStringList called times that it never fills, so that list can give way to one that records the turns.

For comparing loads I want one text per load instead of six separate comparisons. loadLine() joins the six fields with spaces and prints both quantities with two decimals. That is the form the command's output already has in commandShipsBesideTheProgram, "202612120001 01 70-1001-1 07:00:00 6.00 4.00". When a QCOMPARE of two such lines fails, it shows both loads in full, so the wrong field is easy to spot.

storedLoad() builds the same line from the database. It finds the ticket in cholha by o_ccode and o_fdate, reads o_scode, o_carnum, o_otime and o_outorder, and takes the remaining quantity from progress(). The header of the dispatcher names o_ccode, o_carnum and o_otime as the columns behind the Load fields, and progress() already reads the other columns. If the ticket is missing, the function returns an empty string, which can never equal a reported line, so a ticket that was not written fails the comparison too.

The remaining quantity belongs to the order and not to the ticket, so the moment of reading matters. storedLoad() is only right directly after the load, before another load or a save changes v_reorder. This is critical in orderChangedWhileItShips. The first load takes 6 of 30 m3 and leaves 24, and the clerk then lowers the order to 25, which leaves 19. A comparison after that save would set 24 against 19 and fail for no good reason, so it has to come before clerk.update.

For the sequence, I work through the first test with orders of 20 and 7.5 m3 and trucks of 6 m3. Both orders start with no loads, so 01 goes first on its number and 02 follows because it has fewer loads. Then both have one load and 01 wins the tie again, whether first-truck time means the time on the order or the time of the first departure. After that 02 ships its last 1.5 m3, and 01 ships 6 and then 2.

Recorded as seq and quantity, that gives "01:6 02:6 01:6 02:1.5 01:6 01:2". Under the present checks, a dispatcher that emptied order 01 before touching 02 would also make six loads and pass QCOMPARE(loads, 6). Under the new check it would yield "01:6 01:6 01:6 01:2 02:6 02:1.5" and fail. Putting the quantity into the text also asserts the split that the comment beside that count only describes. Both trucks hold 6 m3, so the random choice of truck cannot alter the string.

To cover a second day, order() and progress() each get a trailing day parameter that defaults to kDay. The existing calls keep their meaning without being touched, and a test that needs the other day passes kNextDay. Separate helpers for the second day would repeat the whole order and both queries, so the default parameter is the smaller step.

The new test saves 10 m3 for the first day and 8 m3 for the next one. Numbers are given per date, so both orders become 01, which is the case where mixing up the days is easiest. Two dispatchers then take turns. The first load must read "202612120001 01 70-1001-1 07:00:00 6.00 4.00", and the other day's order must still have 8 m3 remaining and no ticket. The other dispatcher's load must be "202612130001 01 70-1001-1 06:30:00 6.00 2.00", which pins that ticket numbers count within their own date.

The first day's dispatcher then ships its last 4 m3 as ticket 202612120002 and must return nothing when it is asked again. At that moment the next day's order still has 2 m3 left, so a dispatcher that looked beyond its date would ship them and fail. I run both dispatchers over one plant connection, because the question here is the date and not locking between connections.

I leave two things out on purpose. I do not assert what first-truck time means when two orders ask for different times, because that would need a look at the dispatcher's query first. I also do not assert what shipOne does without any truck, because its contract only says that trucks() is empty in that case. A test that guessed at either could fail against a program that works as intended.

In commandShipsBesideTheProgram, the expected line becomes a variable that serves two checks. The output must still contain it, and the ticket 202612120001 read back from the database must give the same text. That ties the printed line to the stored row, where until now only the shipped total of 6 m3 was compared. The existing assertions all stay as strict as they are, and nothing outside the tests has to change.

@@ -22,12 +22,15 @@
 namespace {
 
 const QString kDay = "2026-12-12";
-
-// Every order is for kDay at the same customer and site. okno defaults to "OK", which the
-// dispatcher ships, while an order saved with "NO" is left unshipped, as order 03 below shows.
-Order order(const QString& name, double m3, const QString& okno = "OK") {
+const QString kNextDay = "2026-12-13";
+
+// Every order is at the same customer and site, and for kDay unless the test passes another day.
+// okno defaults to "OK", which the dispatcher ships, while an order saved with "NO" is left
+// unshipped, as order 03 below shows.
+Order order(const QString& name, double m3, const QString& okno = "OK",
+            const QString& day = kDay) {
     Order o;
-    o.ilja = kDay;
+    o.ilja = day;
     o.grcd = "A001";
     o.v_inout = name;
     o.code = "001";
@@ -52,12 +55,12 @@
 // defaults. The ticket query uses count and coalesce aggregates, so it always returns one row and
 // t.next() needs no check. Tickets are matched to the order by shipment date and o_scode equal to
 // the order's seq.
-Progress progress(Database& db, const QString& seq) {
+Progress progress(Database& db, const QString& seq, const QString& day = kDay) {
     Progress p;
     Query q = db.query(
         "select order_m3, v_outorder, v_reorder, v_ccount, v_state from r_suju where ilja = ? "
         "and seq = ?",
-        {kDay, seq});
+        {day, seq});
     if (q.next()) {
         p.ordered = q.number(0);
         p.shipped = q.number(1);
@@ -68,11 +71,43 @@
     Query t = db.query(
         "select count(*), coalesce(sum(o_outorder), 0) from cholha where o_fdate = ? and "
         "o_scode = ?",
-        {kDay, seq});
+        {day, seq});
     t.next();
     p.tickets = int(t.integer(0));
     p.onTickets = t.number(1);
     return p;
+}
+
+// A load as one line of text, in the form the dispatching program prints: ticket, order, truck,
+// time, quantity and what the order has left. Comparing two lines shows both loads in full when
+// they differ.
+QString loadLine(const dispatch::Load& l) {
+    return QStringList{l.ticket,
+                       l.seq,
+                       l.truck,
+                       l.time,
+                       QString::number(l.m3, 'f', 2),
+                       QString::number(l.remaining, 'f', 2)}
+        .join(' ');
+}
+
+// The same line read back from the ticket in cholha and the order in r_suju, empty when there is
+// no such ticket. The remaining quantity is the order's present one, so this has to be read
+// before the next load or save.
+QString storedLoad(Database& db, const QString& ticket, const QString& day = kDay) {
+    Query q = db.query(
+        "select o_scode, o_carnum, o_otime, o_outorder from cholha where o_ccode = ? and "
+        "o_fdate = ?",
+        {ticket, day});
+    if (!q.next()) return {};
+    dispatch::Load l;
+    l.ticket = ticket;
+    l.seq = q.text(0);
+    l.truck = q.text(1);
+    l.time = q.text(2);
+    l.m3 = q.number(3);
+    l.remaining = progress(db, l.seq, day).remaining;
+    return loadLine(l);
 }
 
 // The child program receives PGPASSWORD as MIXDESK_DB_PASSWORD and has MIXDESK_CONFIG pointed at a
@@ -118,7 +153,7 @@
         // db(), so they see what the plant stored.
         std::unique_ptr<Database> plant = tdb->openAnother();
         dispatch::Dispatcher d(*plant, kDay, 7);
-        QStringList times;
+        QStringList turns;
         int loads = 0;
         // shipOne returns an empty result once nothing approved is left to ship, which ends the
         // loop. The times step by five minutes with zero padding, so the fourth load is stamped
@@ -126,12 +161,17 @@
         while (const auto l = d.shipOne(QString("07:%1:00").arg(loads * 5, 2, 10, QChar('0')))) {
             ++loads;
             QVERIFY(l->m3 > 0 && l->m3 <= 6);
+            QCOMPARE(storedLoad(db(), l->ticket), loadLine(*l));
+            turns << QString("%1:%2").arg(l->seq).arg(l->m3);
             // This bounds the loop, so a dispatcher that never stops fails the test instead of
             // hanging it.
             QVERIFY(loads < 20);
         }
         // 20 m3 in four loads (6, 6, 6, 2), 7.5 in two (6, 1.5).
         QCOMPARE(loads, 6);
+        // The order with the fewest loads goes next and 01 wins the ties, so the two orders take
+        // turns until 02 is shipped.
+        QCOMPARE(turns.join(' '), QString("01:6 02:6 01:6 02:1.5 01:6 01:2"));
         const Progress a = progress(db(), "01");
         QCOMPARE(a.shipped, 20.0);
         QCOMPARE(a.remaining, 0.0);
@@ -178,7 +218,10 @@
         int step = 0;
         for (double m3 : changes) {
             // The loads are stamped 08:00, 08:07, 08:14 and 08:21.
-            QVERIFY(d.shipOne(QString("08:%1:00").arg(step * 7, 2, 10, QChar('0'))));
+            const auto l = d.shipOne(QString("08:%1:00").arg(step * 7, 2, 10, QChar('0')));
+            QVERIFY(l);
+            // Compared before the clerk saves, because the save changes what the order has left.
+            QCOMPARE(storedLoad(db(), l->ticket), loadLine(*l));
             onScreen.order_m3 = money::Exact::fromDouble(m3);
             onScreen.memo = QString("변경 %1").arg(++step);
             QVERIFY(clerk.update(onScreen).ok);
@@ -199,9 +242,45 @@
         const auto last = d.shipOne("09:10:00");
         QVERIFY(last);
         QCOMPARE(last->m3, 3.0);
+        QCOMPARE(storedLoad(db(), last->ticket), loadLine(*last));
         QCOMPARE(progress(db(), "01").remaining, 0.0);
         // A shipped order cannot be deleted.
         QVERIFY(!clerk.remove(kDay, "01").ok);
+    }
+
+    // Two dispatchers ship two days in turn. Both days have an order 01, and each dispatcher ships
+    // the one of its own date and numbers its tickets within that date.
+    void shipsTheOrdersOfItsOwnDay() {
+        OrderService orders(db(), session);
+        QVERIFY(orders.insert(order("가", 10)).ok);
+        QVERIFY(orders.insert(order("나", 8, "OK", kNextDay)).ok);
+        addTruck("70-1001-1", 6);
+        std::unique_ptr<Database> plant = tdb->openAnother();
+        dispatch::Dispatcher today(*plant, kDay, 1);
+        dispatch::Dispatcher tomorrow(*plant, kNextDay, 1);
+
+        const auto first = today.shipOne("07:00:00");
+        QVERIFY(first);
+        QCOMPARE(loadLine(*first), QString("202612120001 01 70-1001-1 07:00:00 6.00 4.00"));
+        QCOMPARE(storedLoad(db(), first->ticket), loadLine(*first));
+        const Progress untouched = progress(db(), "01", kNextDay);
+        QCOMPARE(untouched.tickets, 0);
+        QCOMPARE(untouched.remaining, 8.0);
+
+        const auto next = tomorrow.shipOne("06:30:00");
+        QVERIFY(next);
+        QCOMPARE(loadLine(*next), QString("202612130001 01 70-1001-1 06:30:00 6.00 2.00"));
+        QCOMPARE(storedLoad(db(), next->ticket, kNextDay), loadLine(*next));
+        QCOMPARE(progress(db(), "01").shipped, 6.0);
+
+        const auto last = today.shipOne("07:30:00");
+        QVERIFY(last);
+        QCOMPARE(loadLine(*last), QString("202612120002 01 70-1001-1 07:30:00 4.00 0.00"));
+        // The first day is done, although the next day's order still has 2 m3 left.
+        QVERIFY(!today.shipOne("08:00:00"));
+        const Progress left = progress(db(), "01", kNextDay);
+        QCOMPARE(left.tickets, 1);
+        QCOMPARE(left.remaining, 2.0);
     }
 
     void commandShipsBesideTheProgram() {
@@ -217,7 +296,10 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains("202612120001 01 70-1001-1 07:00:00 6.00 4.00"), qPrintable(out));
+        const QString load = "202612120001 01 70-1001-1 07:00:00 6.00 4.00";
+        QVERIFY2(out.contains(load), qPrintable(out));
+        // The printed line is what the program stored.
+        QCOMPARE(storedLoad(db(), "202612120001"), load);
         QCOMPARE(progress(db(), "01").shipped, 6.0);
 
         QProcess bad;
